The help window tests prove too little about the tabs. The click on the "Testy" tab starts from the "Testy" page, so it passes even if the click misses. Several tab edges, and most of the gaps between tabs, are never clicked, and no case presses the right button or both buttons. A tab one column too wide, or a stray right click that closes the window, would go unnoticed. Please cover both edges of every tab, the column after each, the other buttons, moving by key between every pair of pages, and closing from every page.

The click test holds a table of nine points, each with the title expected afterwards. Every case plays "key s" first and then clicks, and the comment explains why: a click that misses the tabs leaves the test page in place. That works for the other four tabs, because the title must change for the check to pass. It cannot work for the "Testy" tab, whose page is the one already open.

Take the point (437, 160). The present script is "key s", then "click 437 160", and the expected title is "Testy". If the click lands, the title is "Testy"; if the window ignores it, the last title drawn is still the "Testy" of the key press. The check passes both ways, so it says nothing about where that tab begins.

The table also leaves edges out. The comment above it gives the columns 111-191, 193-321, 323-435, 437-493 and 495-551, yet columns 435, 493 and 495 are never clicked. Among the gaps only column 192 is tried, so a tab that ran one column too far at 322, 436, 494 or 552 would pass. Those bounds are already written down in the comment, which makes them a good source for the checks.

So I want the tabs to be data rather than a comment. A `Tab` holds the key, the title, and the first and last column, and `kTabs` lists the five from left to right. The tests can then walk over every tab, and no edge can be forgotten as easily as in a list of points kept by hand. The rows stay in the comment, because the pointer reaches only rows 158 to 162 of the tabs.

The starting page matters as much as the point. For a click on a tab it must be another tab's page. For a click in a gap it must belong to neither neighbour, or a neighbour that is too wide could again go unnoticed. One helper, `TabApartFrom`, serves both: it takes the tab three places further on, wrapping round at five. With five tabs in a row, that tab is never tab i itself and never stands beside it.

With that rule the click at column 437 starts from a different page. The tab's index is 3, so the start is index 1, "Klawiszologia", and one of the scripts becomes "key K" followed by "click 437 160". A click that lands gives "Testy", while a miss leaves "Klawiszologia" and the check fails. For the gap at column 436 the tab before it has index 2, so the run starts from "Tablica" and must still show "Tablica" afterwards.

I considered only appending the missing points to the existing table, with a start key for each row. That would be a smaller step, but each row would then need its own carefully chosen start, and the choice would have to be explained row by row. Computing the start from the tab's index states the rule once and keeps the numbers in a single place.

None of the present points may be lost. I click both edges of each tab at rows 158, 160 and 162, which includes the seven tab points of the old table. Column 192 comes back as the column after the first tab, still starting from "Testy", and the point (400, 157), just above the tabs, stays as a case of its own. I do not try column 110: where the pointer's range begins on the left is something I would have to check first, since a clamped click could land on the first tab.

The other buttons deserve a test too. `LeftButtonIn` in `mouse.h` accepts a click only when `mouse.Buttons` equals 1, and its comment calls it the test of every click. The script language offers `rclick` and `bclick`, which hold button values 2 and 3. Neither should choose a tab or close the window, so I play both on every tab and at the two closing points, and expect the page to stay as it was.

The same three checks recur in these cases: the window stays open, the title is the expected one, and the "Zamknij" label has been drawn exactly once. The key test already makes all three, whereas the click test makes only the first two. I put them into a fixture helper, `ExpectStaysOn`, which restarts the screen, plays the script and reports the script in each failure message. The click cases thereby also check that the button is never shown pressed.

The failure message has to carry the whole script, because a failure inside the helper reports the helper's own line and not the case's. A script such as "key K" followed by "click 437 160" identifies both the start page and the point, so nothing more is needed. The small functions `KeyLine` and `ClickLine` build such scripts and end each line with a newline. A trailing newline is harmless, since blank lines in a script are ignored.

For the keys I keep the existing table, which covers extended keys and keys that choose nothing, and run it through the helper. Beside it I add a walk over all 25 ordered pairs of `kTabs`, a tab followed by itself included. Near its end the table moves from "Inne" to "Tablica" by key; the walk checks that no page keeps its keys from the window. It uses capital letters, while lower case probably remains well covered by the table.

Closing deserves the same breadth, because one page could in principle swallow a key or a click that another lets through. From each page I close with Esc, at (150, 140) and at (570, 115), and expect the label twice, as the neighbouring closing test does. `LastKey` must be 27 after Esc. After a click it must be the key that chose the page, because the header of `ShowHelp` promises that the last key read stays there. `Tab` keeps its key as a `char`, so I convert it to `KeyCode` explicitly to avoid a narrowing error in the braces.

The cost is more runs: 30 edge clicks, 6 misses, 14 wrong-button clicks, 25 key pairs and 15 closings, each on a fresh screen. The headless host's clock is virtual, so waits cost no real time and this should remain quick. The behaviour of the window is not meant to change at all. If one of these cases fails, it points at a real difference between the window and the bounds written down here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help window at (99, 99): its pages by hot key in either case, by the
-// extended keys that share their codes and by clicks on the tabs, every way
-// of closing it, the key it leaves in LastKey, and the pointer it hides.
+// The help window at (99, 99): its pages by hot key in either case and from
+// every page, by the extended keys that share their codes and by clicks of
+// the left button alone on the tabs, every way of closing it, its closing
+// from every page, the key it leaves in LastKey, and the pointer it hides.
 #include "help/help_window.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
 constexpr int kTitleX = 122, kTitleY = 183;  // a page title's place
 constexpr int kCloseLabelX = 133, kCloseLabelY = 135;
 
+// The tabs from left to right: the key of each, its page's title and its
+// first and last column. Their rows are 158-178, of which the pointer
+// reaches 158-162.
+struct Tab {
+  char key;
+  const char* title;
+  int left, right;
+};
+constexpr int kTabCount = 5;
+constexpr Tab kTabs[kTabCount] = {
+    {'T', "Tablica", 111, 191}, {'K', "Klawiszologia", 193, 321}, {'E', "Temperatura", 323, 435},
+    {'S', "Testy", 437, 493},   {'I', "Inne", 495, 551},
+};
+
+// A tab that neither is tab i nor stands beside it.
+const Tab& TabApartFrom(int i) { return kTabs[(i + 3) % kTabCount]; }
+
+// Script lines: the tab's key, and a click command at (x, y).
+std::string KeyLine(const Tab& tab) { return std::string("key ") + tab.key + "\n"; }
+std::string ClickLine(const char* command, int x, int y) {
+  return std::string(command) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
 class HelpWindow : public ::testing::Test {
  protected:
   void SetUp() override { Restart(); }
@@ -49,6 +73,13 @@
       return false;  // without a script the window would wait for ever
     }
     return test_support::Returns([] { ShowHelp(99, 99, "Pomoc"); });
+  }
+  // Plays the script in a fresh window, which must stay open on the page.
+  void ExpectStaysOn(const char* title, const std::string& script) {
+    Restart();
+    EXPECT_FALSE(Closes(script)) << script;
+    EXPECT_EQ(Title(), title) << script;
+    EXPECT_EQ(CloseLabels(), 1) << script << ": the button never pressed";
   }
   std::string Title() const { return test_support::LastTextAt(texts_, kTitleX, kTitleY); }
   int CloseLabels() const { return test_support::CountTextAt(texts_, kCloseLabelX, kCloseLabelY, "Zamknij"); }
@@ -76,12 +107,12 @@
       {"key i\nkey t", "Tablica"},
       {"key i\nkey x\nkey F1", "Inne"},
   };
-  for (const Case& c : cases) {
-    Restart();
-    EXPECT_FALSE(Closes(c.script)) << c.script;
-    EXPECT_EQ(Title(), c.title) << c.script;
-    EXPECT_EQ(CloseLabels(), 1) << c.script << ": the button never pressed";
-  }
+  for (const Case& c : cases) ExpectStaysOn(c.title, c.script);
+}
+
+TEST_F(HelpWindow, TheKeysChooseEveryPageFromEveryPage) {
+  for (const Tab& from : kTabs)
+    for (const Tab& to : kTabs) ExpectStaysOn(to.title, KeyLine(from) + KeyLine(to));
 }
 
 TEST_F(HelpWindow, ATabShownAgainIsDrawnAgain) {
@@ -90,24 +121,31 @@
 }
 
 TEST_F(HelpWindow, ClicksOnTheTabsChooseThePages) {
-  struct Case {
-    int x, y;
-    const char* title;
-  };
-  // Tabs from x 111-191, 193-321, 323-435, 437-493, 495-551; rows 158-178,
-  // of which the pointer reaches 158-162.
-  const Case cases[] = {
-      {111, 158, "Tablica"}, {191, 162, "Tablica"},      {193, 160, "Klawiszologia"},
-      {321, 160, "Klawiszologia"}, {323, 160, "Temperatura"}, {437, 160, "Testy"},
-      {551, 160, "Inne"},    {192, 160, "Testy"},        {400, 157, "Testy"},
-  };
-  for (const Case& c : cases) {
-    Restart();
-    // Each case starts from the test page, so that a click that misses the
-    // tabs leaves it there.
-    EXPECT_FALSE(Closes("key s\nclick " + std::to_string(c.x) + " " + std::to_string(c.y)))
-        << c.x << ", " << c.y;
-    EXPECT_EQ(Title(), c.title) << c.x << ", " << c.y;
+  // Each click starts from another tab's page, so that a click that misses
+  // the tab leaves that page there.
+  for (int i = 0; i < kTabCount; ++i)
+    for (int x : {kTabs[i].left, kTabs[i].right})
+      for (int y : {158, 160, 162})
+        ExpectStaysOn(kTabs[i].title, KeyLine(TabApartFrom(i)) + ClickLine("click", x, y));
+}
+
+TEST_F(HelpWindow, ClicksBesideTheTabsKeepThePage) {
+  // The column after each tab, from a page of neither tab beside it.
+  for (int i = 0; i < kTabCount; ++i) {
+    const Tab& start = TabApartFrom(i);
+    ExpectStaysOn(start.title, KeyLine(start) + ClickLine("click", kTabs[i].right + 1, 160));
+  }
+  ExpectStaysOn("Testy", "key s\nclick 400 157");  // the row above the tabs
+}
+
+TEST_F(HelpWindow, OnlyTheLeftButtonAloneClicks) {
+  for (const char* command : {"rclick", "bclick"}) {
+    for (int i = 0; i < kTabCount; ++i) {
+      const Tab& start = TabApartFrom(i);
+      ExpectStaysOn(start.title, KeyLine(start) + ClickLine(command, kTabs[i].left, 160));
+    }
+    ExpectStaysOn("Tablica", ClickLine(command, 150, 140));  // the button
+    ExpectStaysOn("Tablica", ClickLine(command, 570, 115));  // the close box
   }
 }
 
@@ -133,6 +171,26 @@
     EXPECT_TRUE(Closes(c.script)) << c.script;
     EXPECT_EQ(shell.LastKey, c.last_key) << c.script;
     EXPECT_EQ(CloseLabels(), 2) << c.script << ": drawn at the start and pressed at the end";
+  }
+}
+
+TEST_F(HelpWindow, EveryPageClosesAndAClickKeepsItsKey) {
+  struct Case {
+    const char* closing;
+    KeyCode last_key;
+  };
+  for (const Tab& tab : kTabs) {
+    const KeyCode key = static_cast<KeyCode>(tab.key);
+    const Case cases[] = {{"key Esc", 27}, {"click 150 140", key}, {"click 570 115", key}};
+    for (const Case& c : cases) {
+      Restart();
+      shell.LastKey = 0;
+      const std::string script = KeyLine(tab) + c.closing;
+      EXPECT_TRUE(Closes(script)) << script;
+      EXPECT_EQ(Title(), tab.title) << script;
+      EXPECT_EQ(shell.LastKey, c.last_key) << script;
+      EXPECT_EQ(CloseLabels(), 2) << script;
+    }
   }
 }
 
